When claiming the parallel port fails, the error gives the device, the system's cause and advice that depends on the error number. It does not say which driver is on the port, so the user has to search for it. The kernel lists the drivers registered on a port under the parport information folder.

A failed claim should name the drivers listed there, mark the one holding the port at that moment, and say how to unload the printer driver `lp` when it is among them. Without such a list, the message stays as it is today.

A failed `PPCLAIM` in `Open` saves `errno`, closes the descriptor and calls `ThrowPortErrno` with the device name, the words "de réserver" and the error number. `ThrowPortErrno` builds the message from those three values plus the text of `OpenAdvice(error)`. Everything after the cause therefore depends on the error number alone, and no part of the message can name the driver that is in the way.

That is a real gap for this program, because a port at the standard address is also where a printer driver registers. The code already expects this: the comment above `PPEXCL` talks about a printer driver writing between our bits. A user whose claim is refused needs the name of the other driver, because a loaded `lp` module and a second program using ppdev call for different remedies.

The information is within reach. `PpdevPort` keeps `parportInfo_`, which is `/proc/sys/dev/parport` by default and which callers can point elsewhere. For each port the kernel keeps a `devices` folder there, with a subfolder for a registered driver and a file `active` that names the driver holding the port now, or contains `none`. A new helper, `DriversAdvice`, takes the device and that folder and returns a sentence in French, or an empty string when it finds no driver.

I read both the subfolders and `active`, because neither is enough alone. A driver can be registered without holding the port, in which case `active` says `none` although an exclusive claim may still be refused. Conversely, as far as I know, recent kernels do not create a subfolder for every registered driver, so the active one may be missing from the folders. Collecting the names in a `std::set` removes the duplicate when both sources agree. It also fixes the order, which a directory iterator does not guarantee.

I considered putting this into `OpenAdvice` under one error number, but that function receives only an `int`, and the refusal of a claim does not have to arrive as `EBUSY`. An exclusive claim refused because of another driver probably comes back as `ENXIO` on some kernels. The list is therefore added after any failed claim, whatever the number. `ThrowPortErrno` gets a last parameter that defaults to an empty string, so calls that do not pass it produce the same text as today.

Take `/dev/parport0` with a subfolder `lp`, `active` containing `lp`, and a claim failing with `EBUSY`. Today the message is the `ErrnoMessage` text for "de réserver /dev/parport0" followed by whatever `OpenAdvice` returns for `EBUSY`. With the new code the same text is followed by " Pilotes inscrits sur ce port : lp (actif)." and then by the advice to run `sudo modprobe -r lp` if nothing is being printed. If instead `active` contains `ppdev0` and the only subfolder is `lp`, the list reads "lp, ppdev0 (actif)".

The order of operations in `Open` matters. `errno` is already saved before `close`, and it has to stay saved before the helper too, since opening files can overwrite it. The helper runs after `::close(fd)`, because a claim can fail once our own descriptor is registered, and the list would then include us. Closing first ends that registration, so the names left belong to others.

The helper runs while an error is being prepared, so it must not replace the `PortError` with a `filesystem_error`. The directory iterator is constructed and advanced with a `std::error_code`, and `is_directory` gets one as well. A missing folder gives an iterator equal to the end, and a missing `active` file leaves the name empty. With neither present the helper returns an empty string and the message does not change.

Two limits are acceptable. The folder is found through the file name of the device, so a symbolic link under another name finds no list and the user gets today's message. The list is also read slightly after the failure, so a driver that leaves in between is not named. Neither case produces a wrong cause, because the cause still comes from the saved error number.

A test needs no parallel port. `/dev/null` opens for reading and writing but refuses `PPCLAIM`, so a `PpdevPort` on it with a temporary information folder reaches this path. With `null/devices/lp` and an `active` file containing `lp`, the message should contain "lp (actif)" and the `modprobe` advice. With `active` containing `none`, it should name `lp` without the mark. With an empty information folder, it should not contain "Pilotes inscrits", and in each case `error()` should still be the number from the failed claim.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "track/port/port_error.h"
 
@@ -18,7 +20,8 @@
 // none was given, opens it, claims the port and only then stores the descriptor in fd_, which
 // Write, WriteFromSignal and ReadStatus need. Close releases the claim and resets fd_. Failed
 // opens, claims, writes and reads go through ThrowPortErrno, which adds the advice OpenAdvice
-// picks for the errno value.
+// picks for the errno value. A failed claim also gets the text of DriversAdvice, which names the
+// drivers registered on the port.
 std::string OpenAdvice(int error) {
   switch (error) {
     case EACCES:
@@ -35,9 +38,48 @@
   }
 }
 
-[[noreturn]] void ThrowPortErrno(const std::string& device, const char* doing, int error) {
+// Names the drivers registered on the port, as the kernel lists them under `parportInfo` in
+// parportN/devices: folders named after drivers and, beside them, the file active, which holds
+// the name of the driver using the port now, or "none". Empty when no driver is found.
+std::string DriversAdvice(const std::filesystem::path& device,
+                          const std::filesystem::path& parportInfo) {
+  const std::filesystem::path folder = parportInfo / device.filename() / "devices";
+  std::string active;
+  std::ifstream activeFile(folder / "active");
+  if (!std::getline(activeFile, active) || active == "none") active.clear();
+
+  // The active driver may have no folder of its own; the set keeps it once when it has one.
+  std::set<std::string> drivers;
+  if (!active.empty()) drivers.insert(active);
+  // Error codes throughout: a folder that cannot be read must not replace the PortError being
+  // prepared with a filesystem_error.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) drivers.insert(entry->path().filename().string());
+  }
+  if (drivers.empty()) return "";
+
+  std::string list;
+  for (const std::string& driver : drivers) {
+    if (!list.empty()) list += ", ";
+    list += driver;
+    if (driver == active) list += " (actif)";
+  }
+  std::string advice = " Pilotes inscrits sur ce port : " + list + ".";
+  if (drivers.count("lp") != 0) {
+    advice += " Si aucune impression n'est en cours, retirez le pilote d'imprimante "
+              "(« sudo modprobe -r lp »).";
+  }
+  return advice;
+}
+
+// `more` follows the advice for the errno value.
+[[noreturn]] void ThrowPortErrno(const std::string& device, const char* doing, int error,
+                                 const std::string& more = {}) {
   sys::ThrowFromErrno<PortError>(device, std::string(doing) + " " + device, error,
-                                 OpenAdvice(error));
+                                 OpenAdvice(error) + more);
 }
 
 }  // namespace
@@ -90,10 +132,12 @@
   // when one holds the port already, a shared claim still works.
   ::ioctl(fd, PPEXCL);
   if (::ioctl(fd, PPCLAIM) != 0) {
-    // Saved first, since close may overwrite errno.
+    // Saved first, since close and the search for the drivers may overwrite errno.
     const int error = errno;
     ::close(fd);
-    ThrowPortErrno(name, "de réserver", error);
+    // The drivers are read after the close, which ends any registration of this descriptor, so
+    // the message does not name the program itself.
+    ThrowPortErrno(name, "de réserver", error, DriversAdvice(device_, parportInfo_));
   }
   // Set only after the claim, so Close never releases a port that was not claimed.
   fd_ = fd;
